The batch wire test breaks replies only halfway through or near their end. It should also cover an engine that leaves during or right after the frame header, and complete frames that stop before the last child or right after the child count. Each must fail and hand out nothing.

Two existing cases have the engine leave partway: one at `whole.size() / 2` and one at `whole.size() - 1`. The only frame that is itself too short, `shortFrame`, loses a single byte. These breaks all fall inside the data, never on a boundary where a reader might believe it has finished. `EnumObjectsNextN` promises a batch whole or not at all, and `CollectChildren` relies on that so it never takes a shorter list for the complete one. The boundaries therefore deserve cases of their own.

There are two kinds of break. When the engine leaves, the bytes simply stop, so `cutAt` already expresses it: `kFrameHeaderBytes - 1` leaves an incomplete header, and `kFrameHeaderBytes` leaves a complete header with no body behind it. When a frame is consistent in itself but its content is short, the header must carry the reduced size, which `shortFrame` does by hand with `PutFrameHeader`. Three such frames would repeat that arithmetic, so I put it in a small lambda, `endingAt`, which takes the total size, resizes a copy of `whole` and writes the matching header. Called with `whole.size() - 1`, it gives the same bytes as `shortFrame` does now, so that case keeps its meaning.

To stop right before the last child I need the offset where that child begins. Its object id is easy to search for. In the saved form of a list, the 4-byte class code, the 16-byte type, the version byte and the 16-byte storage id come before it, so the child begins 37 bytes earlier. If the id is found at offset 500, for example, the frame ends at 463. An assertion that the id is found keeps a failed search from producing a meaningless offset. Ending at `countAt + 4` keeps the child count but none of the children it announces.

All four new cases expect -1, like the neighbouring broken batches. A one-byte-short frame is already expected to fail, and the new frames are missing more of the same record, so failure follows for them too. The two header cuts pass a nonzero `cutAt`, which matters because 0 means that every byte is sent. Nothing in the client needs to change; these cases only pin down what it already promises.

@@ -137,9 +137,19 @@
     AddTo(moreValues, valueCountAt, 1);
     AddTo(longerName, lastName - 4, rest - nameBytes + 1);
     AddTo(hugeName, lastName - 4, 0x7FFFFFF0u);
-    std::vector<uint8_t> shortFrame = whole;
-    PutFrameHeader(static_cast<uint32_t>(whole.size() - kFrameHeaderBytes - 1), shortFrame.data());
-    shortFrame.pop_back();
+    // Where the last child begins: its class code, type, version and storage
+    // id lie before its object id.
+    const Guid lastId = IdOf(kChildren - 1);
+    const size_t lastIdAt = Find(whole, std::vector<uint8_t>(lastId.bytes.begin(), lastId.bytes.end()));
+    ASSERT_LT(lastIdAt, whole.size());
+    const size_t lastChildAt = lastIdAt - (4 + 16 + 1 + 16);
+    // The first `size` bytes as a frame of their own, its header saying so.
+    const auto endingAt = [&whole](size_t size) {
+        std::vector<uint8_t> frame = whole;
+        frame.resize(size);
+        PutFrameHeader(static_cast<uint32_t>(size - kFrameHeaderBytes), frame.data());
+        return frame;
+    };
 
     struct Case {
         const char* what;
@@ -151,7 +161,11 @@
         {"a batch of many", BatchFrame(2000), 0, 2000},
         {"cut off halfway, the engine leaving", whole, whole.size() / 2, -1},
         {"cut off one byte short, the engine leaving", whole, whole.size() - 1, -1},
-        {"a frame one byte short of its last child", shortFrame, 0, -1},
+        {"cut off inside the frame header, the engine leaving", whole, kFrameHeaderBytes - 1, -1},
+        {"cut off right after the frame header, the engine leaving", whole, kFrameHeaderBytes, -1},
+        {"a frame one byte short of its last child", endingAt(whole.size() - 1), 0, -1},
+        {"a frame that ends right before its last child", endingAt(lastChildAt), 0, -1},
+        {"a frame that ends right after its child count", endingAt(countAt + 4), 0, -1},
         {"a list that counts one child more than it holds", moreChildren, 0, -1},
         {"a category that counts one value more than it holds", moreValues, 0, -1},
         {"a name one byte longer than what is left of the record", longerName, 0, -1},
